The tests for turning stored English lines back into the reader's language barely check the key prefixes that decide which texts may match. In the test catalogs the `other.` family has no German text, so a line of that family reads the same in German whether or not the prefix kept it out. A broken prefix filter could therefore go unnoticed, and a job log line could pick up a translation meant for another page. Please cover one family alone, several families together, identical English in two families, and an empty prefix list, with differing German results.

`FromEnglishIn` takes a finished English line and tries the English texts whose keys start with one of the given prefixes. It reads the arguments back and writes the reader's text with them. The prefixes matter because a job log line and a message of another kind can be spelled alike and still need different translations. The test data for this lives in `storedCatalogs`, so whether a prefix mistake shows up depends on which texts that function holds.

At present the data hides such a mistake. The English catalog has `other.plain` with the text "canceled by a user, really", but the German catalog ends at `log.plain` and has no `other.plain`. Take that line with the reader set to German and the prefix `log.`. If the filter works, nothing matches and the line comes back unchanged. If the filter is ignored, `other.plain` matches, German lacks the key, and the English fallback writes the same line again. Both paths give "canceled by a user, really", so an expectation on that result cannot tell them apart.

The first step is to give `other.plain` a German text, "von einer Person abgebrochen, wirklich". With the prefix `log.` the line must still come back in English, but a filter that let `other.plain` through would now produce German. Any existing check that expects the unchanged line under `log.` should keep passing and starts to prove something. The `log.onlyEn` text stays without a German version, because it covers the separate case of a successful match that ends in English.

A German text for one key is not enough to show that the prefix chooses between families. I therefore add `log.wait` and `other.wait`, which share the English "waiting for %s" but differ in German. For "waiting for stage build", the prefix `log.` must give "wartet auf stage build" and `other.` must give "Warten auf stage build". I do not test that line with both prefixes at once, since the two English texts have equally much fixed text and the header does not say which one wins a tie.

The header does settle the case where several keys fit with different amounts of fixed text: the one with the most wins. To check this across families I add `other.tool`, "Using docker %s ...", beside the existing `log.image`, "Using docker image %s ...". The line "Using docker image busybox ..." fits both. Under `other.` alone the argument is "image busybox" and the result is "Docker verwendet image busybox ...". With `other.` listed before `log.`, the result must be "Docker-Image busybox wird verwendet ...", because `log.image` has 23 fixed characters against 17. Listing the weaker family first means that an implementation stopping at the first family with a match would fail.

I put these cases in a table of their own, with the prefix list as a column. The alternative is to add that column to the existing stored-line table, but then every row there would have to repeat `log.` for no gain. The new table reads German throughout, so it needs no language column. Each row holds a `std::vector<std::string_view>`, which converts to the span that `FromEnglishIn` expects, and I include the two standard headers for it directly.

The remaining rows cover the plain uses of the list. With `log.` and `other.` together, a line from either family must be translated, so neither entry may be skipped. With `other.` alone, "canceled by a user" must stay English even though `log.plain` has a German text. With an empty list no key qualifies, so that same line must also come back unchanged rather than being matched against the whole catalog.

The comment above `storedCatalogs` speaks of two texts that spell the same line, which is too narrow once `other.tool` and the waiting texts exist, so it has to change too. All the expectations follow from the documented contract, and the program itself needs no change. As each row carries its name into the `EXPECT_EQ` message, a failure says which prefix rule broke.

@@ -7,6 +7,9 @@
  * loop uses EXPECT and prints the case on failure, so one bad row does not hide the next.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "i18n/catalog.h"
 #include "i18n/cuneiform.h"
@@ -115,12 +118,13 @@
             "%d " + Transliterate("left") + ", 100% s" + Transliterate("ure"));
 }
 
-// Small catalogs of stored messages: verbs of every kind, two texts that spell the same line,
-// and a text that no language but English has.
+// Small catalogs of stored messages: verbs of every kind, texts that spell the same line, a text
+// that no language but English has, and a second key family beside "log.".
 const Catalogs& storedCatalogs() {
   // The line "Using docker image a for b ..." fits both image texts: the shorter one would take "a
   // for b" as a single argument. The "log.onlyEn" text has no German version, so even a successful
-  // match ends in English.
+  // match ends in English. The "other." texts do have German versions that differ from those under
+  // "log.", so a match in the wrong family shows in the result.
   static const Catalogs c = Assemble({
       {"catalogs/en/base.json", R"({
         "log.image": "Using docker image %s ...",
@@ -129,14 +133,21 @@
         "log.name": "job %s uses unknown stage %q",
         "log.plain": "canceled by a user",
         "log.onlyEn": "kept %s",
-        "other.plain": "canceled by a user, really"
+        "log.wait": "waiting for %s",
+        "other.plain": "canceled by a user, really",
+        "other.wait": "waiting for %s",
+        "other.tool": "Using docker %s ..."
       })"},
       {"catalogs/de/base.json", R"({
         "log.image": "Docker-Image %s wird verwendet ...",
         "log.imageFor": "Docker-Image %s für %s wird verwendet ...",
         "log.retry": "Neuer Versuch (%d/%d) nach %s",
         "log.name": "Job %s nutzt die unbekannte Stage %q",
-        "log.plain": "von einer Person abgebrochen"
+        "log.plain": "von einer Person abgebrochen",
+        "log.wait": "wartet auf %s",
+        "other.plain": "von einer Person abgebrochen, wirklich",
+        "other.wait": "Warten auf %s",
+        "other.tool": "Docker verwendet %s ..."
       })"},
   });
   return c;
@@ -196,6 +207,38 @@
             T(Lang("fr"), "err.whBlockedIP", "10.0.0.1"));
 }
 
+// Every line here has a German text in some family, so a family that is wrongly tried or wrongly
+// passed over changes the result.
+TEST(FromEnglish, PrefixesDecideWhichTextsAreTried) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> prefixes;
+    const char* stored;
+    const char* want;
+  };
+  // "Using docker image busybox ..." fits "other.tool" as well as "log.image". The latter has more
+  // fixed text and wins although its family is listed last.
+  const Case cases[] = {
+      {"one family", {"other."}, "canceled by a user, really",
+       "von einer Person abgebrochen, wirklich"},
+      {"a line of a family not listed", {"other."}, "canceled by a user", "canceled by a user"},
+      {"first of two families", {"log.", "other."}, "canceled by a user",
+       "von einer Person abgebrochen"},
+      {"second of two families", {"log.", "other."}, "canceled by a user, really",
+       "von einer Person abgebrochen, wirklich"},
+      {"same English, log", {"log."}, "waiting for stage build", "wartet auf stage build"},
+      {"same English, other", {"other."}, "waiting for stage build", "Warten auf stage build"},
+      {"less fixed text, alone", {"other."}, "Using docker image busybox ...",
+       "Docker verwendet image busybox ..."},
+      {"most fixed text across families", {"other.", "log."}, "Using docker image busybox ...",
+       "Docker-Image busybox wird verwendet ..."},
+      {"no families", {}, "canceled by a user", "canceled by a user"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromEnglishIn(storedCatalogs(), Lang("de"), c.stored, c.prefixes), c.want) << c.name;
+  }
+}
+
 TEST(Parse, NormalisesCodes) {
   struct Case {
     const char* in;
